A clRegistry object can read a REG_MULTI_SZ value, and it remembers that type for the next assignment, but that assignment then always fails because the type is not writable. Clients should be able to store such lists. Under REG_MULTI_SZ, Value should accept a one-dimensional array with one string per element, and also the zero-separated text that reading returns. An empty string within the list cannot be represented, so that write should fail rather than store a shortened list. When a list write fails, the error message should show the strings it was given, each in its own quotes.

The opening comment of the file makes a promise that the code keeps only in part. It says that Value() records the stored type in value_type_ so that a later assignment writes the same type. For REG_MULTI_SZ the reading half works: it shares its case with REG_SZ and returns the text from TextOf. The writing half has no case for that type, so an assignment lands in the default branch, whose comment says that no writable type is present and that the write fails as with a type mismatch.

The consequence is awkward for a client that only wants to change a list. It reads the value, alters the text and assigns it back, and the assignment fails because of the read that came before it. Setting ValueType to REG_SZ first avoids the failure, but the value is then stored under a different type, and a program that expects a list no longer finds one.

The cause is simply the missing encoder, so the remedy belongs in the same switch, next to the REG_DWORD case. I see no reason to touch the reading side. Returning an array from Value() for lists would be tidier in the abstract, but existing clients get one string with inner separators today, and changing the subtype of a result under them would be a break. Reading therefore stays as it is, and writing learns to accept what reading returns.

The text form alone is not enough, though. A script can build a string with zero characters in it, but that is clumsy, and a D-Bus string cannot carry a zero byte at all. An array with one string per element is the natural form for a list, and the REG_BINARY type already takes an array of bytes, so arrays are not foreign to this property. I accept both forms and turn them into the same intermediate result, a vector of strings, before anything is encoded.

The stored layout is fixed by the type: every string is followed by one zero byte, and one more zero byte ends the list. Take a stored list of "a" and "b", which is the five bytes a, 0, b, 0, 0. Reading drops the final byte and returns a text of four characters: a, zero, b, zero. Assigning that text back fails under the present lines. Under the new ones the trailing zero is removed, the rest splits into "a" and "b", and the encoder produces the same five bytes again.

Trailing zeros need a deliberate rule. The text from a well-formed list ends with a zero that terminates the last string and does not start another one. If I split naively, that zero would yield an additional empty string. I therefore strip all zeros at the end of the text before splitting. This also means that a plain text such as "x" needs no special treatment: it is a list of one string and is stored as x, 0, 0.

An empty list follows from the same rule. Empty text gives no strings, and the encoder then writes only the closing zero, so the data is a single zero byte. Some programs store an empty list as two zero bytes; reading that gives a text of one zero, which also strips down to nothing and is written as one zero byte. The bytes differ from what was stored, but both forms mean a list without strings. An array with one dimension and no elements gives the same result.

An empty string inside the list is the case where quiet acceptance would do harm. For the array "a", "", "b" the bytes would be a, 0, 0, b, 0, 0, and any reader that follows the format stops at the first doubled zero and sees only "a". I prefer to refuse the write. The same holds for an array element that itself contains a zero, because it would come back as two strings. In both cases the encoder returns no value, and the caller should get the ordinary write failure.

I considered dropping empty strings silently, which would help a client that splits a text with a trailing delimiter. That would store something other than what was assigned, and the client would have no way to notice. A clear failure is easier to deal with, and it can be relaxed later without breaking anybody, whereas the reverse is not true.

Elements are converted with ToString, so a number in the array becomes its text, and an element without text, such as Null, raises an AutomationError. An array with more than one dimension, or with none yet, raises a type mismatch, since it offers no obvious order of strings. These errors are thrown inside the try block that surrounds the switch, whose handler probably turns them into the general write error; I rely on that and do not catch anything in the new case.

The failure message needs attention as well. SetValueFailure uses ToString on the whole value, and for an array that throws, so the message ends with an empty pair of quotes. With a refused list that is the least helpful outcome, because the client cannot see which string was wrong. A text with zeros in it is no better, since a raw zero in a description may cut it short in a client that treats it as a terminator.

For REG_MULTI_SZ I therefore build the message from the same vector of strings and separate them with a quote, a comma, a space and a quote. Because the message already puts quotes around the text, the array "a", "", "b" reads as to value: 'a', '', 'b', and the empty string is plain to see. A zero inside an element is written as a backslash and the digit 0. A single string without zeros gives the same message text as today, and for other types the expression is still ToString. If an element has no text, the whole value is left blank, as happens now for an array.

One side effect has to be checked. CreateEXEAssociation and its helpers assign through Value as well, and they probably set the type to REG_SZ themselves. If they relied on whatever type was left over, a preceding read of a list would now lead to a stored list where it used to lead to an error. ValueEx is simpler, as it sets the type and then delegates to Value, so it gains list writing without any change of its own.

Tests should pin the exact bytes for the array "a", "b" and for the text that reading returns, and a read followed by an assignment should leave those bytes and the type 7 in place. Further cases are a plain text, empty text, an array without elements, a two-dimensional array, a Null element and an empty string in the middle. The last one should check the full message and that the value stored before is still there. A byte array assigned under REG_MULTI_SZ is worth a case too, because its elements become their decimal text.

@@ -3,11 +3,14 @@
  * root with RegistryRootFromNumber, then acts on section_key_ and value_key_, so no key stays open
  * between calls. Value() reads the stored value and converts it by its stored type, and it
  * remembers that type in value_type_ so that a later assignment writes the same type. Value(v)
- * creates the key and encodes v by value_type_. ValueEx sets all five addressing fields and then
+ * creates the key and encodes v by value_type_; for REG_MULTI_SZ, v is an array of strings or one
+ * text with a zero between its strings. ValueEx sets all five addressing fields and then
  * delegates to Value, and those fields stay set afterwards. Failures raise AutomationError with
  * the source "<program>.cRegistry", while reads fall back to default_ instead of raising.
  */
 #include "platform/settings/clRegistry.h"
+
+#include <algorithm>
 
 #include "platform/automation/VariantConversions.h"
 #include "platform/settings/RegistryPath.h"
@@ -37,6 +40,63 @@
   // gives 0x1234), and any bytes past four are ignored.
   for (size_t i = 0; i < 4 && i < data.size(); ++i) number |= uint32_t{data[i]} << (8 * i);
   return number;
+}
+
+// The strings that a value gives for a REG_MULTI_SZ: one per element of an array, or the pieces of
+// a text between its zero bytes. Throws AutomationError when the value or an element has no text.
+std::vector<std::string> ItemsOf(const Variant& value) {
+  std::vector<std::string> items;
+  if (value.IsArray()) {
+    const VariantArray& array = value.AsArray();
+    // Only a one-dimensional array has an obvious order of strings.
+    if (array.Dimensions() != 1) throw AutomationError(error::kTypeMismatch);
+    items.reserve(array.size());
+    for (const Variant& element : array.Elements()) items.push_back(ToString(element));
+    return items;
+  }
+  std::string text = ToString(value);
+  // Zeros at the end terminate the last string and start no further one: the text 'a',0,'b',0, as
+  // read from a stored list, gives "a" and "b". Text of zeros alone gives no strings.
+  text.resize(text.find_last_not_of('\0') + 1);
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\0', start), text.size());
+    // Two zeros in a row inside the text give an empty string, which MultiStringValue refuses.
+    items.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// A REG_MULTI_SZ value: every string followed by one zero byte, then one more zero byte for the end
+// of the list. "a" and "b" give 'a',0,'b',0,0, and no strings at all give a single zero.
+std::optional<RegistryValue> MultiStringValue(const std::vector<std::string>& items) {
+  RegistryValue value{REG_MULTI_SZ, {}};
+  for (const std::string& item : items) {
+    // An empty string would end the list early for every reader, and a string with a zero inside
+    // would come back as two, so neither can be stored.
+    if (item.empty() || item.find('\0') != std::string::npos) return std::nullopt;
+    value.data.insert(value.data.end(), item.begin(), item.end());
+    value.data.push_back(0);
+  }
+  value.data.push_back(0);
+  return value;
+}
+
+// The strings for an error message that puts quotes around the whole: "a" and "b" give a', 'b. A
+// zero inside a string is shown as \0, because a raw one could cut the message short.
+std::string QuotedItems(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += "', '";
+    for (const char c : items[i]) {
+      if (c == '\0') {
+        text += "\\0";
+      } else {
+        text += c;
+      }
+    }
+  }
+  return text;
 }
 
 // REG_EXPAND_SZ when a "%" is followed, two or more positions later, by another "%".
@@ -134,7 +194,8 @@
   switch (stored.type) {
     case REG_SZ:
     case REG_MULTI_SZ:
-      // A multi-string comes back as one string with its inner separators.
+      // A multi-string comes back as one string with its inner separators. Value(v) accepts that
+      // text again and stores the same strings from it.
       return Variant(TextOf(stored.data));
     case REG_EXPAND_SZ:
       // The text is expanded through the environment lookup given at construction.
@@ -159,9 +220,11 @@
 std::string clRegistry::SetValueFailure(const Variant& new_value) const {
   std::string text;
   try {
-    text = ToString(new_value);
+    // A list shows each string in its own quotes, so that an empty one can be seen.
+    text = value_type_ == REG_MULTI_SZ ? QuotedItems(ItemsOf(new_value)) : ToString(new_value);
   } catch (const AutomationError&) {
-    // An array or Null has no text; the message then shows none.
+    // Null has no text, nor has an array under any type but REG_MULTI_SZ or a list with an element
+    // that has none; the message then shows none.
   }
   return "Failed to set registry value Key: '" + ClassKeyText() + "',Section: '" + section_key_ +
          "',Key: '" + value_key_ + "' to value: '" + text + "'";
@@ -209,6 +272,11 @@
         // what cannot become a Long fails the write.
         data = DwordValue(static_cast<uint32_t>(ToLong(new_value)));
         break;
+      case REG_MULTI_SZ:
+        // Takes an array with one string per element, or the text that Value() returns for a stored
+        // list. Strings that the format cannot hold leave data unset, so the write fails below.
+        data = MultiStringValue(ItemsOf(new_value));
+        break;
       default:
         break;  // no writable type: the write fails as with type mismatch
     }
